Saving over an existing file keeps only its permission bits. The new file comes out with the group and owner of whoever saves, without the access list the old file had and without the attributes people or other programs put on it, such as tags or comments. In a shared folder, a colleague can lose access to a declaration just because someone saved it.

A replaced file should keep its group, and also its owner when the writer has the privilege to give files away. On Linux it should keep its access list and its user attributes too. Where the system refuses any of this, the save must still succeed. New files and private files stay as they are.

The save works by making a temporary file beside the target and renaming it over the target, so what ends up under the name is a different inode. Whatever the old inode carried survives only if the code copies it. In `open()`, the only thing copied is the mode: when the target is a regular file, `mode` becomes `existing.st_mode & 07777` and `fchmod` applies it. Everything else belongs to the new inode and is decided by who created it and in which folder.

Four things get lost this way: the group, the owner, the POSIX access list and the extended attributes under `user.`. Someone who edits a file in place loses none of them, and someone who presses save expects the same result. The callers that save declarations do nothing about this themselves. They call `open()`, `write()` and `commit()` and check for failure, so the remedy belongs here.

Take a target with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0664 but group 1000. Members of group 2000 now fall under the last digit, 4, so they can read the file but no longer write it. With the group carried over, the file comes out as 0664 with group 2000, and they can go on working, provided user 1000 belongs to group 2000.

Now take a target whose access list gives one extra user read and write access, and which also has a `user.comment` attribute. At present the new file has neither, unless the folder happens to hand out a default list of its own. The extra user is then treated as anyone else. With the change, the list and the comment are both read from the target and set on the new file before its mode is applied.

The order inside `open()` matters. `fchown` clears the setuid and setgid bits on a regular file, and setting an access list rewrites the permission bits from its own entries. The mode therefore has to be applied last, and the existing `fchmod` is already in the right place for that. For a file with an access list, the group digit in `st_mode` is really the list's mask. Applying the target's mode after the target's list therefore writes the same mask back and changes nothing in the list.

There is also an order among the attributes. Setting a `user.` attribute needs write permission on the inode, and the access list can take that permission away from the owner. Until then the temporary has the restrictive mode it was created with, so its owner can write to it. I therefore set the `user.` attributes first and the access list after them.

The absence of a list needs care as well. A folder with a default access list gives one to each file created in it, including the temporary. If the target had none, the new file should have none either, so in that case I remove the inherited list. I do this only when the target's attributes could actually be listed. If listing fails, for instance because the filesystem has no attributes, the new file is left alone.

I restrict the copy to the access list and the `user.` namespace. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and an ordinary program has no business assigning them. Reading goes through `llistxattr` and `lgetxattr`, which work on the path and do not follow a link. Both calls report the needed size when given no room, and the value can grow before the second call. One small helper handles both and asks again on `ERANGE`.

The owner is a separate matter, because only a privileged process can give a file away. If the superuser saves over a file owned by user 1000 with mode 0644, the result at present belongs to user 0, and user 1000 can no longer write their own file. After the change it belongs to user 1000 again. For an ordinary user the `fchown` is refused and the owner stays the writer, which is also what happens now.

I hand over the owner in `commit()`, not in `open()`. A writer killed halfway leaves its temporary behind, and the cleanup of such leftovers is limited to files of the current user. If the owner changed before the data was written, a leftover from the superuser would escape the superuser's own cleanup for the whole duration of the write. Doing it just before `fsync` narrows that window and still gets the new owner onto disk with the content. Since this `fchown` clears bits too, the helper reads the mode beforehand and applies it again afterwards.

None of these steps may make a save fail. The user's data matters more than a tag, and today's save succeeds in all these situations. A user outside the file's group, or a filesystem without room for attributes, simply leaves the new file without that one thing. The `fchmod` in `open()` remains the only step in this group that reports an error, exactly as before.

Private files stay outside all of this. When `private_` is set, the mode is owner read and write whatever the target had, and an access list or foreign owner copied from the target would contradict that. The test for `private_` already comes first in `open()`, and `commit()` needs the same test. A link at the name is not a regular file under `lstat`, so nothing is carried over from it either, and a target that does not exist still gets its mode from the umask.

The attribute calls with these signatures are specific to Linux, while the rest of these lines use calls that other Unix systems have as well. I keep the attribute part behind `__linux__`, with an empty function elsewhere, so that the group and owner are carried over on every platform and the build does not come to depend on Linux. Writing the new content into the old inode would preserve everything without any copying, but it would give up the guarantee that the target is replaced whole or not at all, so I rule it out.

A test can set `user.comment` on a file in a temporary folder, save over it and expect the same value together with the new content, skipping when the filesystem refuses attributes. An empty value deserves its own case, because the size query then returns 0. If the test user has a supplementary group, the file can be given that group and must keep it along with a mode such as 0664. A private save over a file with an attribute should end as 0600 without it. The owner can only be tested as the superuser, so that case probably has to be skipped in ordinary runs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 
@@ -99,6 +103,118 @@
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
+
+// Whether a file stands at `target` for the new one to replace, and what the system says of it.
+// A link at the name is not such a file: nothing is taken over from it.
+bool replacesFile(const QByteArray &target, struct stat &existing)
+{
+    return ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+}
+
+// Hands the new file to `owner` and `group`; uid_t(-1) or gid_t(-1) leaves that one as it is.
+// The system may refuse: a user gives a file only to a group he is in, and to another owner
+// never. The file then stays the writer's, which is no reason to fail the save.
+void handOver(int fd, uid_t owner, gid_t group)
+{
+    struct stat made {};
+    // A change of hands takes the set-user and set-group bits away: the mode is given again.
+    if (::fstat(fd, &made) == 0 && ::fchown(fd, owner, group) == 0)
+        ::fchmod(fd, made.st_mode & 07777);
+}
+
+#ifdef __linux__
+
+// What a file carries beside its mode and its owners: the access list, which names further users
+// and groups, and the attributes people and other programs put on it (a tag, a comment). Those
+// under other names are the system's own to give, and are left to it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isCarried(const QByteArray &name)
+{
+    return name == kAccessList || name.startsWith(kUserAttributes);
+}
+
+// All that `read` has to give, whatever its length: called with no room it tells how much it
+// needs. What it reads may grow between the two calls, and is then asked for again.
+template <typename Read>
+bool readWhole(Read read, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        out.resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(room));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of the file at `path` that a new file in its place takes over. False when they
+// cannot be listed, which is not the same as there being none.
+bool attributesOf(const QByteArray &path, std::vector<Attribute> &found)
+{
+    const char *file = path.constData();
+    QByteArray names;
+    if (!readWhole([file](char *to, size_t room) { return ::llistxattr(file, to, room); }, names))
+        return false;
+    // One name after the other, each closed by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!isCarried(name))
+            continue;
+        const char *attribute = name.constData();
+        Attribute one { name, QByteArray() };
+        if (readWhole([file, attribute](char *to, size_t room) { return ::lgetxattr(file, attribute, to, room); },
+                      one.value))
+            found.push_back(one);
+    }
+    return true;
+}
+
+// Gives the new file the attributes of the one at `target`. One that the system refuses, or has
+// no room for, is left out: what is being saved matters more.
+void carryAttributes(int fd, const QByteArray &target)
+{
+    std::vector<Attribute> attributes;
+    if (!attributesOf(target, attributes))
+        return;
+    // The access list goes last: it may take from the owner the writing that the others need.
+    const Attribute *accessList = nullptr;
+    for (const Attribute &one : attributes) {
+        if (one.name == kAccessList)
+            accessList = &one;
+        else
+            ::fsetxattr(fd, one.name.constData(), one.value.constData(), size_t(one.value.size()), 0);
+    }
+    // A folder may give every file made in it a list: a file that had none is to have none.
+    if (accessList)
+        ::fsetxattr(fd, kAccessList, accessList->value.constData(), size_t(accessList->value.size()), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+// Other systems read and write attributes with calls of their own: only the mode and the owners
+// are taken over there.
+void carryAttributes(int, const QByteArray &)
+{
+}
+
+#endif
 
 QString notAFile(mode_t mode)
 {
@@ -169,18 +285,23 @@
     // is being written, one without is a leftover.
     if (::flock(fd_, LOCK_EX) != 0)
         return failed();
-    // The permissions a file at the target has, or those a new file gets.
+    // The group, the attributes and the permissions a file at the target has, or the permissions
+    // a new file gets. A private file takes nothing over: an access list would open it to others.
+    const QByteArray target = QFile::encodeName(target_);
     struct stat existing {};
     mode_t mode;
     if (private_) {
         mode = S_IRUSR | S_IWUSR;
-    } else if (::lstat(QFile::encodeName(target_).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    } else if (replacesFile(target, existing)) {
+        handOver(fd_, uid_t(-1), existing.st_gid);
+        carryAttributes(fd_, target);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the rest: a change of group takes bits from the mode, an access list writes its own.
     if (::fchmod(fd_, mode) != 0)
         return failed();
     return true;
@@ -204,13 +325,19 @@
 
 bool WholeFile::commit()
 {
+    // The owner only now that all is written: a file left by a killed writer is to be found as
+    // its own. Only the superuser can give a file away; for others it stays the writer's.
+    const QByteArray target = QFile::encodeName(target_);
+    struct stat existing {};
+    if (!private_ && replacesFile(target, existing) && existing.st_uid != ::geteuid())
+        handOver(fd_, existing.st_uid, gid_t(-1));
     if (::fsync(fd_) != 0)
         return failed();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         return failed();
-    if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
+    if (::rename(temporary_.constData(), target.constData()) != 0)
         return failed();
     committed_ = true;
     return true;
